The controls scene test runs line choice, reel holds, tab touches and auto spin as one long case, so each part starts from whatever the parts before it left behind. It is also weak on the lines themselves. At ten lines it only counts how many are selected, and it claims that the tabs before a touched one light up but checks line 7's tab alone.

Give each behaviour its own case on a freshly loaded scene. Check that exactly the first lines play and that their tabs agree. Also cover the bet before any hold and a touch on a non-interactable tab. Screenshot names stay; later pictures no longer show leftover holds.

The present LinesAndHolds case is a chain. It chooses ten lines, presses max bet, sets a line bet of 2 with five lines, holds reels 2 and 4, touches a tab and finally starts an auto series. Nothing is reset between these steps. The tab touch therefore runs with two reels held and a line bet of 2, and the auto series runs on top of that, although neither depends on holds. If an early step goes wrong, the later checks probably fail too, and the report does not say which behaviour is at fault.

The second problem is what the checks on the lines prove. Drawn() adds up IsSelected over all the lines, so it gives a count and no positions. LinesController documents that the lines played are always the first n by number, and a bare count cannot confirm that.

Take SetSelectedLinesCount(10, true) as an example. If a fault selected lines 11 to 20 instead of 1 to 10, Drawn() would still return 10 and the present check would pass. With the new helper, line 1 has played equal to true while IsSelected() is false, so the check fails and the trace names line 1.

The touch on line 7's tab has a similar gap. Its comment says that the tab and the ones before it light up, yet the code looks only at the "7" label and at line 7's own sprite. If line 3's tab stayed dark, the present lines would not notice. Under the new ones, line 3 is within the seven played, so its tab must show its pressedSprite, and a dark tab fails.

I put these checks into one fixture helper, ExpectPlayed(count). It compares the "Panel/Lines count" label, the total from Drawn(), each line's selection against number <= count, and the tab's sprite against the tab's own pressedSprite or normalSprite. I compare with the tab's own sprites and not with fixed names so that the helper does not depend on every tab sharing one picture. The literal checks for "line_tab_on" and "line_tab" on line 7 stay, so the concrete sprite names are still pinned there. LineButton() returns a pointer, so the helper checks a tab only where a line has one.

For the structure, I considered keeping one case and undoing the holds and bet between the steps. That would make each step depend on the undo working, which is itself behaviour under test. Separate TEST_F cases are simpler, because SetUp loads the scene for each of them. The cost is three more scene loads, which I accept for independent failures.

Timing needs some care. Today every step after the first picture runs at least twenty frames after loading, because Shoot runs them before it draws. A split case that acted straight after SetUp would act earlier than any of these steps does now. I therefore move those twenty frames into Settle(), let Shoot call it, and start the three new cases with it. The first case keeps its opening label checks where they are, ahead of the first picture, and checks the single played line after that picture.

The max bet step keeps its "400" check and gains ExpectPlayed(20), which matches the twenty lines that the case asserts at its start. Since the hold setup moves out, the first case would no longer go down from all lines to five. I keep that step there and follow it with ExpectPlayed(5), so a large deselection is now checked and not merely performed.

In the hold case I also check the total before any reel is held. Five lines at a line bet of 2 give "10", and the two holds then bring it to the existing "40" with a multiplier of "4". Together the two totals show that the holds cause the increase. The unheld "10" relies on a multiplier of 1 with nothing held, which fits the max bet total of 400 for twenty lines at a line bet of 20.

The touch case now starts from one line instead of five. The first touch still has to give seven lines and the second six, because line 7 is not playing before the first touch in either situation. I add a third touch with interactable set to false. LineButtonBehavior documents that the controller ignores such a press, so six lines must still play and line 7's tab must stay unlit. This step comes after the picture, so controls_6_lines_touched is taken before the tab is disabled.

The auto case keeps its checks and gains one at the start, that Auto() is false, so the later true value is clearly the result of the button. The pictures controls_6_lines_touched and controls_auto keep their names but now show a panel without the two held reels and the line bet of 2. Anyone comparing them by eye should expect that difference. The old case name disappears, so a test filter that uses LinesAndHolds would have to name the new cases; I know of no such filter, but that still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // The controls check scene drawn offscreen with 1, 10 and all lines and with two reels held; the pictures
-// are kept in the build folder (screenshots/) to look at.
+// are kept in the build folder (screenshots/) to look at. Every test starts from the scene as loaded.
 class ControlsShot : public SceneShot {
 protected:
     void SetUp() override {
@@ -27,8 +27,9 @@
         controls = game.world().Find("Panel")->GetComponent<SlotControls>();
         lines = game.world().Find("Lines")->GetComponent<LinesController>();
     }
+    void Settle() { game.RunFrames(20); }  // past the burn-in
     void Shoot(const std::string& name) {
-        game.RunFrames(20);  // past the burn-in
+        Settle();
         SceneShot::Shoot(name);
     }
     std::string Label(const std::string& path) {
@@ -38,6 +39,20 @@
         int n = 0;
         for (auto& l : lines->Lines()) n += l->IsSelected();
         return n;
+    }
+    // Exactly the first `count` lines play: the panel's label, every line and the line's own tab agree.
+    void ExpectPlayed(int count) {
+        SCOPED_TRACE("lines played: " + std::to_string(count));
+        EXPECT_EQ(Label("Panel/Lines count"), std::to_string(count));
+        EXPECT_EQ(Drawn(), count);
+        for (auto& l : lines->Lines()) {
+            SCOPED_TRACE("line " + std::to_string(l->number));
+            const bool played = l->number <= count;
+            EXPECT_EQ(l->IsSelected(), played);
+            if (auto* tab = l->LineButton()) {
+                EXPECT_EQ(tab->spriteRenderer->sprite, played ? tab->pressedSprite : tab->normalSprite);
+            }
+        }
     }
     void ClickHold(int reel) {
         auto* b = game.world().Find("Panel/Hold/Hold " + std::to_string(reel))->GetComponent<SceneButton>();
@@ -49,38 +64,62 @@
     LinesController* lines = nullptr;
 };
 
-TEST_F(ControlsShot, LinesAndHolds) {
+// The lines played are the first ones by number, however many are chosen.
+TEST_F(ControlsShot, ChosenLinesPlay) {
     ASSERT_EQ(lines->LinesCount(), 20);
     EXPECT_EQ(Label("Panel/Lines count"), "1");
     EXPECT_EQ(Label("Panel/Info"), "Click to SPIN to start!");
     EXPECT_EQ(Label("Panel/Mega"), "1 000");
     Shoot("controls_1_line");
+    ExpectPlayed(1);
     controls->SetSelectedLinesCount(10, true);
-    EXPECT_EQ(Drawn(), 10);
+    ExpectPlayed(10);
     Shoot("controls_10_lines");
     controls->MaxBet_Click();
+    ExpectPlayed(20);
     EXPECT_EQ(Label("Panel/Total bet"), "400");
     Shoot("controls_all_lines");
+    controls->SetSelectedLinesCount(5, false);
+    ExpectPlayed(5);
+}
+
+// Two held reels multiply the bet of the lines played.
+TEST_F(ControlsShot, HoldsMultiplyBet) {
+    Settle();
     controls->SetLineBet(2);
     controls->SetSelectedLinesCount(5, false);
+    EXPECT_EQ(Label("Panel/Total bet"), "10");
     ClickHold(2);
     ClickHold(4);
     EXPECT_EQ(Label("Panel/Hold multiplier"), "4");
     EXPECT_EQ(Label("Panel/Total bet"), "40");
     Shoot("controls_two_held");
+}
 
-    // a touch on line 7's tab plays lines 1..7; its tab and the ones before it light up
+// A touch on line 7's tab plays lines 1..7; its tab and the ones before it light up. The next touch on it
+// leaves line 7 out again.
+TEST_F(ControlsShot, TabTouchChoosesLines) {
+    Settle();
     TouchPadEventArgs touch;
     auto* tab = game.world().Find("Lines/Line 7/Tab")->GetComponent<LineButtonBehavior>();
     tab->PointerDown(touch);
-    EXPECT_EQ(Label("Panel/Lines count"), "7");
+    ExpectPlayed(7);
     EXPECT_EQ(tab->spriteRenderer->sprite->name, "line_tab_on");
     tab->PointerDown(touch);
-    EXPECT_EQ(Label("Panel/Lines count"), "6");
+    ExpectPlayed(6);
     EXPECT_EQ(tab->spriteRenderer->sprite->name, "line_tab");
     Shoot("controls_6_lines_touched");
 
-    // the latching auto button starts a series (its first press reaches the machine) and ends it
+    // a tab that is not interactable ignores the touch
+    tab->interactable = false;
+    tab->PointerDown(touch);
+    ExpectPlayed(6);
+}
+
+// The latching auto button starts a series (its first press reaches the machine) and ends it.
+TEST_F(ControlsShot, AutoButtonStartsAndEndsSeries) {
+    Settle();
+    EXPECT_FALSE(controls->Auto());
     auto* autoButton = game.world().Find("Panel/Auto")->GetComponent<SceneButton>();
     autoButton->SetPressed();
     autoButton->clickEvent.Invoke();
